The recovery key check copes with plain spaces and ASCII hyphens in the entered text, but with no other separator. A correct key fails once a notes app has turned its hyphens into en dashes, a line break or invisible character has slipped in, it is typed in full-width characters, or a label such as "Recovery key:" is pasted along with its dashed form. Accept the key in these cases, since whoever needs it has usually lost the password. Keep the existing spellings in their order, but don't list the same spelling twice: each one costs a full key derivation per salt.

keyVariants decides which texts are tried as the recovery key. It puts the trimmed input first, then a normalised form, and then a dashed form if the normalised one has exactly 16 characters. The normalised form comes from two remove calls, one for the ASCII space and one for the ASCII hyphen, followed by toUpper. Any other separator survives, and a single survivor makes the length wrong, so the dashed form is not built either.

Take the key ABCD-EFGH-IJKL-MNOP after an editor has replaced its hyphens with en dashes. The trimmed text is 19 characters long. The normalised text is the same 19 characters, because neither remove call matches an en dash. The size test against 16 fails, so the list holds the en-dash text twice and neither of the two forms that could match. findKey then derives from the wrong text twice for each salt and finds nothing, although the user has the right key.

A label does the same damage. "Recovery key: ABCD-EFGH-IJKL-MNOP" normalises to "RECOVERYKEY:ABCDEFGHIJKLMNOP", which has 28 characters, so again no dashed form is built. Copying the whole line out of a note is an easy mistake to make, and the failure says nothing about the label being the cause.

The remedy belongs in keyVariants and not in findKey, because the adoption code loops over keyVariants as well. If I cleaned the text inside findKey, a pasted key would work for a reset and still fail for an adoption. Keeping it in keyVariants also leaves both signatures as they are.

I split the work into small helpers in an unnamed namespace. One turns the input into plain text: Unicode compatibility normalisation folds full-width letters and digits to ASCII, format characters such as the zero-width space and the soft hyphen are dropped, every dash becomes an ASCII hyphen, every white-space character becomes an ASCII space, and the result is put in capitals. A second helper removes the spaces and hyphens. After that, the existing test for 16 characters does its job again.

For dashes I use the Unicode category instead of a list of code points. Punctuation_Dash includes the ASCII hyphen, the en dash, the em dash and the typographic hyphens, so one test covers them. The minus sign, U+2212, is a mathematical symbol in Unicode and not a dash, so it needs its own comparison. For white space, QChar::isSpace covers tabs, line breaks and the no-break space.

The label needs something different, because no amount of separator removal takes the word "Recovery" away. I look for the dashed form inside the plain text: four groups of four capitals or digits, joined by hyphens, with no letter or digit directly before or after. Spaces are allowed after a hyphen, because that is where a wrapped line breaks. They are not allowed before one. Otherwise "2024 - ABCD-EFGH-IJKL-MNOP" would match from 2024 and lose the last group.

I deliberately do not look for groups separated only by spaces inside a longer text. Ordinary words have four letters too: in "your code ABCD EFGH IJKL MNOP" the first four groups are YOUR, CODE, ABCD and EFGH. A key grouped with spaces still works when it is entered alone, since the normalised form handles that. If a text holds several dashed keys, the first one is taken, which keeps the number of derivations bounded.

With the new lines, the en-dash input gives the text as typed, then "ABCDEFGHIJKLMNOP", then "ABCD-EFGH-IJKL-MNOP". The labelled line gives the text as typed, "RECOVERYKEY:ABCDEFGHIJKLMNOP", then "ABCD-EFGH-IJKL-MNOP" and "ABCDEFGHIJKLMNOP". In the embedded case I put the dashed spelling first because makeKeyText returns the key in that form, so it is probably the one the wrap was made under.

Each spelling is a full key derivation per salt, so the length of the list matters. Today the key entered exactly as makeKeyText writes it gives three entries, and the first and third are identical. I add a spelling only if the list does not already contain it, which brings that input down to two. This check also lets the embedded search run on every input: when the whole input is the dashed key, both results are already in the list. A wrong key with a label around it costs four derivations per salt instead of two, which I accept for a lookup this rare.

Compatibility depends on the first entry. The trimmed input still goes in untouched, so a wrap made under some unusual spelling can still be opened by typing exactly that. For input with only ASCII letters, digits, spaces and hyphens, the normalised and dashed forms come out as before and in the same order. The second entry does change for text with other separators, where it used to keep characters that makeKeyText does not produce.

The variant that matches is stored in RecoveredKey and used when a legacy wrap is upgraded. For a labelled paste this has to be the key itself and not the whole line, and it is, because findKey stores whichever spelling confirmed the token. I say so in the comment there, since the variant can now be only a part of what the user entered.

makeKeyText currently assembles its groups from four mid calls, and keyVariants repeats the same expression. The embedded key would be a third use, so one helper now does the grouping for all of them. For 16 characters the helper gives four groups with three hyphens between them, the same text as now. The key length gets a name, so that generating and recognising a key rely on the same number.

The tests should keep the two keyVariants checks that exist: the mixed "  abcd efgh-ijkl mnop " input, which has too few hyphens for the embedded search to match, and "ab-c", which still gives two entries. New cases should cover en dashes, the minus sign, a line break after a hyphen, a zero-width space, full-width letters, the labelled line and the "2024 - " prefix. One more should check that the exact dashed key gives two entries, and a reset with a labelled key would confirm the whole path through findKey.

@@ -3,7 +3,8 @@
  * turns typed input into spellings to try, and findKey tries every salt with every spelling until
  * the verification token confirms a key. resetWithFoundKey then rewrites the master wrap under a
  * new password inside a keychain transaction and loads the key. metadata reads the entries that
- * sync envelopes carry and caches them per unlock.
+ * sync envelopes carry and caches them per unlock. The helpers in front of them read a key out of
+ * text as people paste it: with other dashes and spaces, in full-width letters or behind a label.
  */
 #include "services/vault/RecoveryWrap.h"
 
@@ -23,7 +24,86 @@
 #include "services/vault/VaultKeychain.h"
 #include "services/vault/VerificationToken.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// The characters of a key without its dashes, and the size of the groups it is written in.
+constexpr qsizetype kKeyTextLength = 16;
+constexpr qsizetype kKeyGroupLength = 4;
+
+// "ABCDEFGHIJKLMNOP" becomes "ABCD-EFGH-IJKL-MNOP".
+QString groupedKeyText(const QString &text)
+{
+    QString result;
+    for (qsizetype start = 0; start < text.size(); start += kKeyGroupLength) {
+        if (start > 0)
+            result += QLatin1Char('-');
+        result += text.mid(start, kKeyGroupLength);
+    }
+    return result;
+}
+
+// The hyphen of the keyboard and the dashes that editors put in its place.
+bool isDash(QChar character)
+{
+    // Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+    return character.category() == QChar::Punctuation_Dash || character == QChar(u'\u2212');
+}
+
+// Characters that come along with copied text unseen: the soft hyphen, the zero-width space, the
+// byte order mark and their like.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The input in capitals, with "-" for every dash and " " for every white space, line breaks
+// included.
+QString plainKeyText(const QString &input)
+{
+    // The compatibility form turns full-width letters and digits into the ASCII ones.
+    const QString compatible = input.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(compatible.size());
+    for (const QChar character : compatible) {
+        if (isInvisible(character))
+            continue;
+        if (isDash(character))
+            plain += QLatin1Char('-');
+        else if (character.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += character;
+    }
+    return plain.toUpper();
+}
+
+QString withoutSeparators(QString plain)
+{
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The first dashed key inside a plain text, without its dashes. Groups that only spaces separate
+// are not looked for, because ordinary words of four letters would pass for them.
+std::optional<QString> embeddedKeyText(const QString &plain)
+{
+    // A space may follow a dash, where a long line was wrapped, but not precede it: in
+    // "2024 - ABCD-EFGH-IJKL-MNOP" the year is no group of the key.
+    static const QRegularExpression form(
+        QStringLiteral("(?<![A-Z0-9])[A-Z0-9]{4}(?:- *[A-Z0-9]{4}){3}(?![A-Z0-9])"));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return withoutSeparators(match.captured());
+}
+
+} // namespace
 
 QString RecoveryWrap::makeKeyText()
 {
@@ -35,27 +115,33 @@
     // digits.
     text.replace(QLatin1Char('-'), QLatin1Char('A'));
     text.replace(QLatin1Char('_'), QLatin1Char('B'));
-    text = text.toUpper().left(16);
-    return text.mid(0, 4) + QLatin1Char('-') + text.mid(4, 4) + QLatin1Char('-') + text.mid(8, 4) + QLatin1Char('-') +
-           text.mid(12, 4);
+    text = text.toUpper().left(kKeyTextLength);
+    return groupedKeyText(text);
 }
 
 QStringList RecoveryWrap::keyVariants(const QString &input)
 {
     QStringList variants;
-    const QString trimmed = input.trimmed();
+    // Every spelling costs a key derivation per salt, so none is listed twice.
+    const auto add = [&variants](const QString &spelling) {
+        if (!variants.contains(spelling))
+            variants << spelling;
+    };
     // Example: " abcd efgh-ijkl mnop " yields "abcd efgh-ijkl mnop", then "ABCDEFGHIJKLMNOP", then
     // "ABCD-EFGH-IJKL-MNOP".
-    variants << trimmed;
-    QString normalised = trimmed;
-    normalised.remove(QLatin1Char(' '));
-    normalised.remove(QLatin1Char('-'));
-    normalised = normalised.toUpper();
-    variants << normalised;
+    add(input.trimmed());
+    const QString plain = plainKeyText(input);
+    const QString normalised = withoutSeparators(plain);
+    add(normalised);
     // The dashed form is rebuilt only for 16 characters, the length makeKeyText produces.
-    if (normalised.size() == 16)
-        variants << normalised.mid(0, 4) + QLatin1Char('-') + normalised.mid(4, 4) + QLatin1Char('-') +
-                        normalised.mid(8, 4) + QLatin1Char('-') + normalised.mid(12, 4);
+    if (normalised.size() == kKeyTextLength)
+        add(groupedKeyText(normalised));
+    // Example: "Recovery key: ABCD-EFGH-IJKL-MNOP" also yields the key without its label, first as
+    // makeKeyText writes it. For a key that stands alone both spellings are in the list already.
+    if (const std::optional<QString> embedded = embeddedKeyText(plain)) {
+        add(groupedKeyText(*embedded));
+        add(*embedded);
+    }
     return variants;
 }
 
@@ -73,8 +159,8 @@
     if (salts.isEmpty() || wraps.isEmpty() || tokens.isEmpty())
         co_return std::nullopt;
     const QStringList variants = keyVariants(recoveryKey);
-    // Each salt is tried with every spelling before the next salt, and each try is a full key
-    // derivation.
+    // Each salt is tried with every spelling before the next salt. Each try is a full key
+    // derivation, which is why keyVariants lists no spelling twice.
     for (const QString &salt : salts) {
         for (const QString &variant : variants) {
             SecureBytes kek;
@@ -93,7 +179,7 @@
             if (!match)
                 continue;
             // The matching variant is kept because upgradeIfLegacy rewraps under exactly that
-            // spelling.
+            // spelling. It can be a part of the input only, when a label was pasted with the key.
             RecoveredKey found;
             found.dek = std::move(match->dek);
             found.variant = variant;
